In the window for the classes' load in special rooms, the fill colour of a class cell shows whether its room is below, at or above capacity, but not by how many lessons. The capacity is not written out, and the room's name and total scroll out of sight once the grid is wider than the window. Please show below the grid the current row's room and subject, its total against the capacity, and how many lessons are free or over. The text should follow the current cell and stay correct after typing, "Очистить" and the PE distribution.

Today the layout in Построить_элементы holds a single widget, таблица_, added with stretch 1. Whatever the user learns about a room's load therefore has to come from the grid itself. The model's Цвет picks a class cell's fill by comparing the room's total with the capacity, so the colour gives a three-way answer and no number. The total is a text in one of the four fixed columns. Those are ordinary columns of the QTableWidget, so they scroll away with the rest when there are many classes.

The numbers are already available. The model declares Итог_помещения and Вместимость as public const members, and Ячейка returns the room and subject texts for any row. I only need a place to show them and the right moments to refresh it, so the rules for the load stay in the model and the window only reads from it.

I considered a tooltip on the total cell, but that cell is exactly what disappears after horizontal scrolling, and a tooltip is of no use to someone typing digits with the keyboard. Freezing the four fixed columns would need a second synchronised view, which is far too much for this gap, and it would still not show the capacity. A QLabel under the grid is small, stays in sight and works with keyboard entry.

The label depends only on the current row. I connect currentCellChanged to a refresh, wrapped in Обработчик like the other slots of the window, because a failure must not travel through Qt's signal code. The signal also fires when only the column changes. The text then comes out the same, so I see no reason to filter those calls.

That signal alone is not enough. A typed digit changes the total while the current cell stays where it is, so Обновить_ячейки has to refresh the label as well. It rewrites the cells after a key and after "Очистить", so one call there serves both. Показать_таблицу needs its own call for the same reason. After the PE distribution the grid is rebuilt, and if the first class cell is already current, selecting it again emits nothing and the label would keep the old total.

Rebuilding has one awkward moment. Показать_таблицу first sets the column count and then the row count, and shrinking either can move the current cell and emit the signal before the grid matches the model. The view row may then lie beyond the model's rows. The text function therefore returns an empty string for any model row below 1 or not less than Строк(). The same check covers a grid with no current cell, where currentRow() is -1 and the model row becomes 0. The call at the end of Показать_таблицу then sets the right text.

Take a room "Спортзал" with the subject "Физкультура", a total of 30 and, for the sake of the example, a capacity of 36. At present the user sees only the below-capacity colour in the class cells and has to scroll back to find 30. With the label the window says "Спортзал (Физкультура): уроков 30 из 36, свободно 6". If the user then replaces a 0 in that row with 3, the label reads "уроков 33 из 36, свободно 3" after the same prefix, without the current cell moving.

The other two outcomes get their own endings. A total of 36 out of 36 ends with "свободных нет", and 38 out of 36 ends with "лишних 2", so no negative number appears. These are the same three cases the colours distinguish. I trim the blanks around the room and subject texts, since grid texts may carry padding, and I leave out the parentheses when the subject is empty. The label uses Qt::PlainText, so a name containing markup characters is shown as written.

The class declaration has no member for the label, and it does not need one. The label gets an object name and is looked up among the children of the grid's parent widget, which is the same widget the layout belongs to. Its horizontal size policy is Ignored, so a long room name does not push up the window's minimum width. The label does take some height from the area above the buttons. The grid keeps its stretch, so it should absorb that, but how the window looks at its initial height of 260 still has to be checked.

A test should open the window, find the label by its object name and compare its text with the model's Итог_помещения and Вместимость for the current row. It should then move to another row, type a digit without moving, press "Очистить", and run После_распределения_физкультуры with the first class cell already current. That last case matters most, because no signal covers it. The three endings deserve one check each, along with the empty text for a grid that has no current cell.

@@ -4,11 +4,13 @@
  * rebuilt wholly after a distribution and re-texted after each key or Clear. "Продолжить" is
  * rewired to Продолжить_с_вопросами, which lets the model ask its questions first and accepts the
  * window directly on success. The two load buttons follow Кнопки_нагрузки_доступны, not the
- * window's input switch, and both go off after a distribution.
+ * window's input switch, and both go off after a distribution. A line under the grid tells the
+ * current row's room, its total against the capacity and the lessons free or over.
  */
 #include "auxiliary/windows/special_room_load_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 namespace korvella {
 
 using М = Модель_нагрузка_классов_в_спецпомещениях;
+
+namespace {
+
+constexpr const char* kСтрока_итога = "Строка_итога_помещения";
+// The fixed columns whose texts name the room of a row.
+constexpr int kСтолбец_помещения = 1;
+constexpr int kСтолбец_предмета = 2;
+
+// What the line under the grid says of a model row; empty for the heading row and for rows the
+// model does not have (no current cell, or a grid that is just being resized).
+std::string Текст_итога(const М& м, int строка) {
+  if (строка < 1 || строка >= м.Строк()) return {};
+  std::string текст = Без_крайних_пробелов(м.Ячейка(строка, kСтолбец_помещения));
+  const std::string предмет = Без_крайних_пробелов(м.Ячейка(строка, kСтолбец_предмета));
+  if (!предмет.empty()) текст += " (" + предмет + ")";
+  const int итог = м.Итог_помещения(строка);
+  const int вместимость = м.Вместимость();
+  текст += ": уроков " + std::to_string(итог) + " из " + std::to_string(вместимость);
+  // The same three cases as the colours of the class cells.
+  if (итог < вместимость) {
+    текст += ", свободно " + std::to_string(вместимость - итог);
+  } else if (итог == вместимость) {
+    текст += ", свободных нет";
+  } else {
+    текст += ", лишних " + std::to_string(итог - вместимость);
+  }
+  return текст;
+}
+
+// Shows the total of the grid's current row in the label that lies beside the grid.
+void Обновить_итог(const QTableWidget* таблица, const М& м) {
+  auto* итог = таблица->parentWidget()->findChild<QLabel*>(kСтрока_итога);
+  итог->setText(QString::fromStdString(Текст_итога(м, таблица->currentRow() + 1)));
+}
+
+}  // namespace
 
 TФорма_нагрузка_классов_в_спецпомещениях::TФорма_нагрузка_классов_в_спецпомещениях(
     Среда& среда, QWidget* родитель)
@@ -81,6 +119,14 @@
     return принята && к != U'\r';
   });
   столбец->addWidget(таблица_, 1);
+  auto* итог = new QLabel(область);
+  итог->setObjectName(kСтрока_итога);
+  итог->setTextFormat(Qt::PlainText);
+  // A long room name must not widen the window.
+  итог->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  столбец->addWidget(итог);
+  connect(таблица_, &QTableWidget::currentCellChanged, this,
+          Обработчик([this] { Обновить_итог(таблица_, модель()); }));
   Подключить_буфер_обмена(таблица_, 1, 0);
   диалог_ = new TФорма_нагрузка_классов_по_физре(среда_, модель(), this);
   resize(1000, 260);
@@ -108,6 +154,8 @@
   for (int r = 1; r < м.Строк(); ++r)
     for (int с = 0; с < м.Столбцов(); ++с)
       таблица_->setItem(r - 1, с, Ячейка_только_для_чтения(м.Ячейка(r, с)));
+  // The current cell may stay where it was, and then no signal refreshes the line.
+  Обновить_итог(таблица_, м);
 }
 
 void TФорма_нагрузка_классов_в_спецпомещениях::Обновить_ячейки() {
@@ -117,6 +165,7 @@
       if (auto* ячейка = таблица_->item(r - 1, с))
         ячейка->setText(QString::fromStdString(м.Ячейка(r, с)));
   таблица_->viewport()->update();
+  Обновить_итог(таблица_, м);
 }
 
 void TФорма_нагрузка_классов_в_спецпомещениях::Разрешить_ввод(bool можно) {
